On the karyogram, pressing the left button in one place, dragging away and releasing elsewhere counts as a tap at the release point, so a finding or chromosome nobody clicked can open. Such a drag should open nothing, while ordinary clicks keep working.

The map listens only to `signal_button_release_event` and passes the release coordinates straight to `tapAt` whenever the button is the left one. Nothing remembers where that button went down. GDK holds an implicit grab during a press, so the release is delivered to the window that was pressed, even when the pointer has moved far across the map or left it. A user who presses, changes their mind and drags away therefore still triggers whatever lies under the release point.

I want the press position recorded and compared with the release. GTK already has a notion of when pointer movement becomes a drag, `drag_check_threshold`, and it follows the user's settings, so I prefer it to a pixel constant of my own. Requiring the same pin or chromosome at both ends would be another way, but it would still accept a long drag along one chromosome. `tapAt` is public and describes what a tap at a point does, so the check belongs in the signal handlers, before `tapAt` is called. The position only matters to the two handlers, so a shared optional captured by both is enough and the class needs no new member.

Take a press at (100, 50) and a release at (400, 60). At present this calls `tapAt(400, 60)`. With the check, the horizontal movement of 300 pixels exceeds GTK's usual threshold of 8, so nothing opens. A press at (100, 50) released at (102, 51) calls `tapAt(102, 51)` both before and after.

The stored position has to be cleared on release, so that an old press cannot influence a later one. A left release with no recorded press keeps acting as a tap, which leaves code that sends only a release event working. The press handler returns false, so it does not stop the press from propagating. A test should pin down the far release, the near release, and a normal click straight after an ignored drag.

@@ -8,6 +8,7 @@
 #include "app/genome_explorer/karyogram_view.h"
 
 #include <map>
+#include <optional>
 
 #include "app/genome_explorer/genome_painter.h"
 #include "ui/css.h"
@@ -29,9 +30,23 @@
   set_visible_window(false);
   set_above_child(false);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  signal_button_release_event().connect([this](GdkEventButton* event) {
+  // Where the left button went down on the map; empty again once it is released.
+  const auto pressedAt = std::make_shared<std::optional<GenomePoint>>();
+  signal_button_press_event().connect([pressedAt](GdkEventButton* event) {
     if (event->button == 1)
-      tapAt(event->x, event->y);
+      *pressedAt = GenomePoint{event->x, event->y};
+    return false;
+  });
+  signal_button_release_event().connect([this, pressedAt](GdkEventButton* event) {
+    if (event->button == 1) {
+      // The release arrives here wherever the pointer has gone since the press, so one too far
+      // from its press is a drag, not a tap.
+      const std::optional<GenomePoint> start = *pressedAt;
+      pressedAt->reset();
+      if (!start || !drag_check_threshold(static_cast<int>(start->x), static_cast<int>(start->y),
+                                          static_cast<int>(event->x), static_cast<int>(event->y)))
+        tapAt(event->x, event->y);
+    }
     // Releases of any button stop here, though only the left one acts.
     return true;
   });
